The test that each run sorts at raised priority can hide the fault it exists to catch. If a run never raises the priority, the test skips as though the system had refused the raise. A skip also ends the test at the first case. Where the raise is permitted, a sort at normal priority should fail. Where it is refused, the box and final priority checks should still run for both cases before the skip.

`SortsRaisedAndShowsEveryBoxAtNormalPriority` decides whether to skip from `sortSeen.priorityClass`, which is the class the sort observed during the run under test. When that class is `NORMAL_PRIORITY_CLASS`, the test says the raise was refused to the process. But the same reading also results when `RunBenchmark` never asks for the raise, or drops it before calling the routine. The test draws a conclusion about its environment from the behaviour it is supposed to judge, so a lost raise is reported as a skip instead of a failure.

The skip also sits inside the loop, and `GTEST_SKIP` returns from the test body. With a refused raise, the "ordered" case stops before its box count is compared, and "descent at 17" never runs. Yet the number of boxes and the normal priority at the end do not depend on permission. Only the comparison between a raised sort and an unraised box loses its meaning.

The environment therefore needs its own answer, independent of the run. I ask for `REALTIME_PRIORITY_CLASS` directly, read the class back, and then set `NORMAL_PRIORITY_CLASS` again before any run starts. Reading back is safer than trusting the return value of `SetPriorityClass`, because the stand-in documents that a refused raise reads as normal. Comparing against normal, rather than requiring realtime, also suits Windows, which may grant a lower raised class to a process without the privilege for realtime. Simply turning the skip into a failure would be simpler, but it would break the test on every machine where an ordinary user may not raise priority. The run itself probably asks for the same class, since that is the only raise the stand-in offers.

Take a process that may raise its priority, and a run that forgets to. The sort sees 0x20, so the present test skips at the first case. With the separate probe, permission is known to exist, and 0x20 fails the expectation that the sort ran raised. If the run does raise, the sort sees for instance 0x100, and both versions go on to the box checks. In a process that is refused the raise, the sort sees 0x20 quite properly. The present test leaves at once, whereas the new one expects 1 box and then 3 boxes, checks that each box and the end of each run are at normal priority, and only then skips.

I keep the skip at the end in the refused case, because a plain pass would claim that boxes were told apart from a raised sort when they could not be. A failure recorded earlier in the loop still counts, since googletest reports a test with a failed expectation as failed even if it skips afterwards. The check that the class is not 0 stays unconditional, so a routine that is never called, or a failed priority query, is still caught in both environments.

@@ -24,6 +24,17 @@
     DWORD endTick;
 };
 SortSeen sortSeen;
+
+// Whether this process may raise its priority at all, found by asking for
+// the raise outside any run and reading the class back: a refused raise
+// reads as normal. The priority is normal again afterwards.
+bool PriorityRaiseIsGranted() {
+    const HANDLE process = GetCurrentProcess();
+    SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
+    const bool granted = GetPriorityClass(process) != NORMAL_PRIORITY_CLASS;
+    SetPriorityClass(process, NORMAL_PRIORITY_CLASS);
+    return granted;
+}
 
 void TimedSort(std::int32_t* slots, std::int32_t lo, std::int32_t hi) {
     sortSeen.priorityClass = GetPriorityClass(GetCurrentProcess());
@@ -60,21 +71,27 @@
 
 // The priority is raised for the sort and normal again before the first
 // box: no box waits for a person at raised priority.
+// Where the process may not raise its priority, the other checks still run
+// for every case before the test is skipped.
 TEST_F(RunAsSeenOutside, SortsRaisedAndShowsEveryBoxAtNormalPriority) {
+    const bool raiseGranted = PriorityRaiseIsGranted();
     for (const RunCase& run : RunCases) {
         SCOPED_TRACE(run.name);
         sortSeen = SortSeen{};
         const auto boxes = RecordBoxes(
             [&] { RunBenchmark(nullptr, run.routine, BoundForm::kExclusiveUpper, "Timed"); });
-        if (sortSeen.priorityClass == NORMAL_PRIORITY_CLASS)
-            GTEST_SKIP() << "the priority raise was refused to this process, so a box shown "
-                            "at raised priority could not be told apart";
+        if (raiseGranted)
+            EXPECT_NE(sortSeen.priorityClass, NORMAL_PRIORITY_CLASS)
+                << "this process may raise its priority, but the sort ran at normal priority";
         EXPECT_NE(sortSeen.priorityClass, 0u);
         ASSERT_EQ(static_cast<int>(boxes.size()), run.boxes);
         for (const ShownBox& box : boxes)
             EXPECT_EQ(box.priorityClass, NORMAL_PRIORITY_CLASS) << box.caption << ": " << box.text;
         EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS);
     }
+    if (!raiseGranted)
+        GTEST_SKIP() << "the priority raise was refused to this process, so a box shown "
+                        "at raised priority could not be told apart";
 }
 
 // The shown number is the tick count's elapsed time over an interval that
